When the program runs under the development host and a call stack is built with debug information, entries without a location and the reporter's own HandleException frames are dropped only after the FirstIndex/MaxCount window has been applied. Those entries therefore use up places in the window, and a windowed walk can return fewer entries than MaxCount although more useful frames lie further up the stack. They also count toward the limit of entries per list while the scan runs. Such noise should count toward neither the window nor the limit. Walks outside the development host, or without debug information, must give what they give today.

BuildCallStack lets a TWalker fill the list and, under the development host with debug information, then calls DropHostNoise. That pass deletes this walk's entries whose Kind is NoModule or ModuleOnly, and those whose ProcedureName contains HandleException. The choice of what to delete is reasonable. The trouble is when it happens.

By the time DropHostNoise runs, the walker has already applied the FirstIndex/MaxCount window. In Add, shown_ is incremented for every entry that passes the mask, and kept_ for every entry the window lets through. An entry that is about to be deleted as noise can therefore be one of the FirstIndex entries skipped, or one of the MaxCount entries kept. Once kept_ reaches MaxCount the scan ends, so nothing can replace an entry that is deleted afterwards.

Take FirstIndex 0 and MaxCount 3, and a stack whose entries, all passing the mask, are H, N, A, B, C in order. H is a HandleException routine, N is ModuleOnly, and A, B and C are located program routines. Under the present lines H, N and A are kept, the scan stops, and DropHostNoise then deletes H and N. The caller asked for three entries and gets only A. With the noise rejected before the window, H and N touch neither counter, and the list holds A, B and C.

A nonzero FirstIndex shows the other half of the problem. With FirstIndex 1 and MaxCount 2 on the same stack, the present code skips H, keeps N and A, and then deletes N, which leaves A. The new order passes over H and N without counting them, skips A as the first real entry, and keeps B and C. A now disappears from the result, but that is what FirstIndex asks for: the parameter is documented as dropping the first of the shown entries, and an entry that never reaches the report is hardly a shown one.

The simplest alternative is to leave the pass where it is and raise MaxCount to make up for the deletions. That needs a guess at how much noise a stack holds, and it does nothing for FirstIndex. Another is to collect an unwindowed list and cut the window out of it at the end. That would resolve many more addresses than a small window needs, and it would make a second mechanism out of something Add already does. Testing each entry in Add, right after the mask and before the window, keeps the early stop and needs just one extra condition.

So I turn the deletion test into a predicate, IsHostNoise, with the same three conditions, and let the walker apply it. The walker works out once, in its constructor, whether the filter is on, from the same two facts BuildCallStack tests today: UseDebugInfo and IsRunningInIDE. The debug-information condition has to stay, because a walk without debug information yields only ModuleOnly and NoModule entries, and the filter would empty it. With the test in Add, the separate pass has no work left, so it goes.

For a walk with no window that stays below the list limit, the result is the same as now. The mask and the noise test both only reject entries, so their order relative to each other does not matter, and the entries that remain are appended in the order they are found. The entry for FirstAddress also goes through Add, so it is rejected if it is noise, just as the pass would have deleted it. Entries from earlier walks are still left alone, because the filter sees only what this walk is about to append.

The list limit is the one other place where a caller can notice a difference. A walk stops when the list holds kMaxStackEntries, and today noise occupies room in the list until the pass deletes it. Once noise is rejected up front, a very deep stack on a development host can yield more useful entries before the limit is reached. That follows from the same cause, and I think it is right. HideRepeatedAddresses and CollapseRuns still run after the walk, and since neither of them removes an entry, they do not shrink the list below what the window kept.

Several comments have to follow the code. The overview at the top names DropHostNoise as the first of the later passes, the comment on shown_ says it counts every entry that passes the mask, and the one on FirstAddress says that entry counts toward the window. All three become wrong or incomplete, so I correct them along with the comment on what first is for.

A test should pin a windowed walk with the development-host flag on: noise at the start of the stack, MaxCount entries returned when enough located ones follow, and FirstIndex counting located entries. A second case should run the same window with UseDebugInfo off and find its ModuleOnly entries still there. How a test turns the host flag on still has to be checked, since it is recorded at program start-up.

@@ -2,10 +2,10 @@
  * Walks a stack by reading every word between StackStart and StackTop. Each value that
  * FindCallBefore accepts is treated as a return address, and an entry is appended for its call
  * site. TWalker shares the list, the walk parameters, the reader and the registry, and filters
- * each entry through ShowMask and the FirstIndex/MaxCount window. BuildCallStack then runs
- * DropHostNoise, HideRepeatedAddresses and CollapseRuns in that order. These passes hide an entry
- * by setting its Kind to NoModule rather than removing it. The other overloads build a process or
- * stack-copy reader and fill TWalkParams for it.
+ * each entry through ShowMask, the development-host noise filter and the FirstIndex/MaxCount
+ * window, in that order. BuildCallStack then runs HideRepeatedAddresses and CollapseRuns in that
+ * order. These passes hide an entry by setting its Kind to NoModule rather than removing it. The
+ * other overloads build a process or stack-copy reader and fill TWalkParams for it.
  */
 #include "crash/report/ECallStack.h"
 
@@ -47,10 +47,22 @@
   return kind == TSourceInfoKind::Procedure || kind == TSourceInfoKind::Unit || kind == TSourceInfoKind::Line;
 }
 
+// Development host: entries without a location and the reporter's handling routines are noise.
+bool IsHostNoise(const TSourceInfo& e) {
+  return e.Kind == TSourceInfoKind::NoModule || e.Kind == TSourceInfoKind::ModuleOnly ||
+         e.ProcedureName.find("HandleException") != std::string::npos;
+}
+
 class TWalker {
  public:
+  // Without debug information every entry is ModuleOnly or NoModule and would count as noise, which
+  // is why the noise filter is on only with debug information.
   TWalker(TZorvakStackList& list, const TWalkParams& walk, const TMemoryReader& memory, const TModuleRegistry& registry)
-      : list_(list), walk_(walk), memory_(memory), registry_(registry) {}
+      : list_(list),
+        walk_(walk),
+        memory_(memory),
+        registry_(registry),
+        dropHostNoise_(walk.UseDebugInfo && IsRunningInIDE()) {}
 
   bool Full() const {
     // A walk stops when the list holds kMaxStackEntries, or when a windowed walk (FirstIndex not
@@ -75,9 +87,12 @@
     // A kind above 7 has no bit in the eight-bit mask and is dropped. The default mask 31 shows
     // kinds 0 to 4.
     if (kind > 7 || (walk_.ShowMask & (1u << kind)) == 0) return;
+    // Noise is dropped before the window, so it uses up neither FirstIndex nor MaxCount.
+    if (dropHostNoise_ && IsHostNoise(*entry)) return;
     if (walk_.FirstIndex != -1) {
-      // shown_ counts every entry that passes the mask. With FirstIndex 2 and MaxCount 3, the
-      // first two are dropped and the next three kept, after which Full ends the scan.
+      // shown_ counts every entry that passes the mask and the noise filter. With FirstIndex 2 and
+      // MaxCount 3, the first two are dropped and the next three kept, after which Full ends the
+      // scan.
       if (shown_++ < walk_.FirstIndex) return;
       if (kept_ >= walk_.MaxCount) return;
       ++kept_;
@@ -127,21 +142,9 @@
   const TWalkParams& walk_;
   const TMemoryReader& memory_;
   const TModuleRegistry& registry_;
+  const bool dropHostNoise_;
   int shown_ = 0, kept_ = 0;
 };
-
-// Development host: entries without a location and the reporter's handling routines go.
-void DropHostNoise(TZorvakStackList& list, std::size_t first) {
-  // Entries are deleted from the back, so a deletion never shifts an index still to be visited.
-  // Without debug information every entry is ModuleOnly or NoModule and would be deleted, which is
-  // why BuildCallStack calls this pass only with debug information.
-  for (std::size_t i = list.Count(); i-- > first;) {
-    const TSourceInfo& e = list[i];
-    if (e.Kind == TSourceInfoKind::NoModule || e.Kind == TSourceInfoKind::ModuleOnly ||
-        e.ProcedureName.find("HandleException") != std::string::npos)
-      list.Delete(i);
-  }
-}
 
 // An entry whose address comes again in one of the next two located entries of its module is hidden.
 void HideRepeatedAddresses(TZorvakStackList& list, std::size_t first) {
@@ -200,15 +203,14 @@
 
 void BuildCallStack(TZorvakStackList& list, const TWalkParams& walk, const TMemoryReader& memory,
                     const TModuleRegistry& registry) {
-  // first marks where this walk's entries begin. DropHostNoise and HideRepeatedAddresses touch
-  // only entries from there on.
+  // first marks where this walk's entries begin. HideRepeatedAddresses touches only entries from
+  // there on.
   const std::size_t first = list.Count();
   TWalker walker(list, walk, memory, registry);
-  // This entry is added before the scan with the start flag, and it counts toward the
-  // FirstIndex/MaxCount window.
+  // This entry is added before the scan with the start flag. It passes the same filters as the
+  // scanned entries and, unless they drop it, counts toward the FirstIndex/MaxCount window.
   if (walk.FirstAddress != 0) walker.Add(walk.FirstAddress, true);
   walker.Scan();
-  if (IsRunningInIDE() && walk.UseDebugInfo) DropHostNoise(list, first);
   HideRepeatedAddresses(list, first);
   CollapseRuns(list);
 }
